The astronaut try-on test claims that lipstick colours only the lips, yet it compares the screen with and without the layer at just four skin points. Colour landing anywhere else goes unnoticed. A sample that falls outside the picture also passes, because both pictures read the same there. Please make the test hold the screen clear of the mouth to the existing skin limit, and report where the worst change is. Skin and mouth-opening samples must lie on the screen, and showing the layer again must give back the first picture exactly. All current checks stay.

The test name promises `ColoursOnlyTheLips`, but the evidence behind the word "only" is thin. The loop over `skin` takes four points: one below the mouth, one beyond each mouth corner and one near the nose base. At each point it requires the colour distance between `without` and `with` to be under 3. Those four pixels are the whole check on where the lipstick must not go. A lipstick layer that leaves a mark on a cheek, the forehead or the background still passes, as long as it misses those pixels.

The sampling has a second weakness. The `at` lambda scales a face-space point by `s`, rounds it and calls `getPixel`, and `BitmapData` documents that coordinates outside the picture read 0. For a check that expects no change, a miss therefore looks like success. The skin comparisons are exposed to this, and so is any comparison at `opening`, since both expect little or no movement. The lower lip is different, because a check that needs real movement cannot be satisfied by two zeros.

A concrete case shows the sampling problem. Suppose `s` is 1 and a skin point comes out at (-12, 400). Today both pictures return 0 there, the distance is 0, and 0 is less than 3, so the check passes without looking at any skin. With an explicit test that the rounded position lies inside `with.rect()`, the same point fails and prints its coordinates. A point at (300, 400) in a 720 by 1280 picture passes the position check and is compared as before.

A second case shows the coverage problem. Take a cheek pixel that is 0xC89078 without the layer and 0xA09078 with it. Only red differs, 200 against 160, so `distance` gives 40. If that pixel is not one of the four samples, nothing fails today. If the comparison walks every pixel outside the mouth area, the largest difference is at least 40, which is well over the limit of 3, and the message gives the pixel's position.

I could simply add more sample points, since the loop makes that easy. That only moves the blind spots, and each new point needs its own argument about why it is clear of the lips. Both pictures are already fully rendered, so comparing all their pixels costs only a plain loop per device profile. It also matches what the test name says, so I prefer the scan. I keep the four samples, because they are readable and name the places that matter most.

The scan needs an area to leave out. I take the box around landmarks 48 to 59, widen it on all sides by the existing `gap`, which is 0.3 of the distance between points 48 and 54, and scale it to the screen with `s`. The range holds the three mouth points that the skin samples use, 48, 54 and 57, and the points between them are probably the rest of the outer lip outline. If one of them were something else, the box could only grow, so the check could become weaker but never wrongly strict.

The limit outside that box should be the same 3 that the skin samples use. The samples beside and below the mouth already sit at the edge of the widened box and are held to that limit, so the scan extends an existing expectation instead of inventing a new one. The side above the mouth is the one part I infer: the comment on skin clear of the blur applies there equally, and the blur probably spreads upwards as it does downwards. Because the value now serves two checks, I give it a name so that they cannot drift apart.

A scan that leaves out a rectangle can become empty without anyone noticing. If the landmarks were wildly wrong, the widened box could cover most of the screen, and a largest difference of 0 would prove little. I therefore also count the compared pixels and require more than half of the screen to be among them. For a 720 by 1280 screen that means more than 460800 pixels. A mouth in a portrait that shows the whole face stays far below the other half, even after widening.

The comparison also rests on an assumption that the test never checks: that hiding the layer is the only thing that separates the two pictures. At present `lipstick->visible` is set to false, `without` is rendered, and the layer stays hidden from then on. If a second rendering differed for some unrelated reason, part of the measured lip movement could come from that. Setting `visible` back to true, rendering once more and requiring a largest difference of exactly 0 from `with` settles the question.

Exact equality is reasonable here because no camera frame runs between the renderings. `renderScreen` is a const member that draws the video surface and the driver's layers, and every picture starts from the same opaque black fill. The same comparison function can serve this case with an empty rectangle, because `Rect::contains` is half-open and never holds a point when the width and height are 0. The pixel count should then equal the full screen, which also confirms that nothing was left out.

Failure messages deserve some care, since a single number from a million pixels helps nobody. The comparison keeps the largest difference together with the pixel where it occurs, and the new colour checks print that position. It starts at -1, -1, so a picture pair without any difference cannot be mistaken for one that differs at the top-left corner. The first pixel with the largest value wins, which keeps the report stable between runs.

Nothing outside the test has to change. The work uses `Rect`, `Matrix` and `BitmapData` as their headers declare them, and I include those headers directly, along with the standard ones for `std::min`, `std::max`, fixed-width integers and `std::vector`. The existing checks keep their limits, and both device profiles go through the new ones because they sit in the same loop. What remains to confirm by running it is the upper side of the mouth box, for the reason given above.

@@ -1,14 +1,20 @@
 // The try-on camera layers with the real tracker and lipstick on the astronaut portrait (needs the
 // landmark model).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/makeup/MakeupRenderer.h"
+#include "platform/display/BitmapData.h"
+#include "platform/display/Matrix.h"
+#include "platform/display/Rect.h"
 #include "platform/media/CameraRegistry.h"
 #include "tools/tryon/TryOnSession.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 const char* ASTRONAUT = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+// A colour that moves by less than this (RGB distance) counts as kept.
+constexpr double KEPT_LIMIT = 3;
 
 double distance(uint32_t a, uint32_t b) {
     double sum = 0;
@@ -29,6 +37,45 @@
 }
 
 Point mid(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The box around the points first..last, both included.
+Rect boxAround(const std::vector<Point>& pts, size_t first, size_t last) {
+    double l = pts[first].x, t = pts[first].y, r = l, b = t;
+    for (size_t i = first + 1; i <= last; ++i) {
+        l = std::min(l, pts[i].x);
+        t = std::min(t, pts[i].y);
+        r = std::max(r, pts[i].x);
+        b = std::max(b, pts[i].y);
+    }
+    return {l, t, r - l, b - t};
+}
+
+// How two pictures of the same size differ: the pixels compared, the largest colour distance and
+// the first pixel that has it (-1, -1 when nothing differs).
+struct Difference {
+    int64_t compared = 0;
+    double largest = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// Compares every pixel outside `leftOut` (picture pixels; an empty rectangle leaves out nothing).
+Difference differenceOutside(const BitmapData& a, const BitmapData& b, const Rect& leftOut) {
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (leftOut.contains(x, y)) continue;
+            ++diff.compared;
+            double d = distance(a.getPixel(x, y), b.getPixel(x, y));
+            if (d > diff.largest) {
+                diff.largest = d;
+                diff.x = x;
+                diff.y = y;
+            }
+        }
+    }
+    return diff;
+}
 
 TEST(TryOnAstronaut, TracksPlacesLandmarksAndColoursOnlyTheLips) {
     ASSERT_TRUE(fs::exists(ASTRONAUT));
@@ -93,12 +140,17 @@
         lipstick->visible = false;
         session->renderScreen(without);
         double s = double(prof.width) / session->cameraHeight();
+        // Outside the picture getPixel reads 0, which would pass for a colour that is kept.
+        auto onScreen = [&](Point f) {
+            return with.rect().contains(std::lround(f.x * s), std::lround(f.y * s));
+        };
         auto at = [&](const BitmapData& img, Point f) {
             return img.getPixel(int(std::lround(f.x * s)), int(std::lround(f.y * s)));
         };
         const uint32_t shade = 0x81202C;
         Point lowerLip = mid(p[61], p[57]);
         Point opening = mid(p[61], p[64]);
+        EXPECT_TRUE(onScreen(opening)) << opening.x << "," << opening.y;
         double lipMove = distance(at(without, lowerLip), at(with, lowerLip));
         EXPECT_LT(distance(at(with, lowerLip), shade), distance(at(without, lowerLip), shade));
         EXPECT_GT(lipMove, 10);
@@ -111,8 +163,27 @@
         // Skin clear of the lips by more than the blur keeps its colour.
         double gap = std::hypot(p[54].x - p[48].x, p[54].y - p[48].y) * 0.3;
         for (Point skin : {Point{p[57].x, p[57].y + gap}, Point{p[48].x - gap, p[48].y},
-                           Point{p[54].x + gap, p[54].y}, Point{p[41].x, p[41].y - gap / 2}})
-            EXPECT_LT(distance(at(without, skin), at(with, skin)), 3) << skin.x << "," << skin.y;
+                           Point{p[54].x + gap, p[54].y}, Point{p[41].x, p[41].y - gap / 2}}) {
+            EXPECT_TRUE(onScreen(skin)) << skin.x << "," << skin.y;
+            EXPECT_LT(distance(at(without, skin), at(with, skin)), KEPT_LIMIT)
+                << skin.x << "," << skin.y;
+        }
+        // So does the rest of the screen outside the mouth's box widened by the same gap.
+        const int64_t screenPixels = int64_t(prof.width) * prof.height;
+        Rect mouth = boxAround(p, 48, 59).inflated(gap, gap);
+        Difference rest =
+            differenceOutside(without, with, Matrix::scaling(s, s).transformRect(mouth));
+        EXPECT_GT(rest.compared, screenPixels / 2);
+        EXPECT_LT(rest.largest, KEPT_LIMIT) << "at pixel " << rest.x << "," << rest.y;
+
+        // Showing the layer again gives the first picture back, so the layer alone made the
+        // differences above.
+        lipstick->visible = true;
+        BitmapData again(prof.width, prof.height, false, 0xFF000000);
+        session->renderScreen(again);
+        Difference repeated = differenceOutside(with, again, Rect{});
+        EXPECT_EQ(repeated.compared, screenPixels);
+        EXPECT_EQ(repeated.largest, 0) << "at pixel " << repeated.x << "," << repeated.y;
     }
     CameraRegistry::instance().clear();
 }
